The date keystroke rules spell out the month and the day separately, although both are two-digit fields that behave almost alike: padding a lone digit, closing on the separator, passing an extra digit on to the next field, refusing values out of range. The divisible-by-four leap rule is also written twice, once for typing and once for the '+' and '-' steps. A correction to one copy can easily miss the other. Please state the shared rules once and keep the genuine differences between month and day explicit. Accepted text, caret positions, beep counts and stepped dates must stay exactly as they are.

The need here is about structure, not about a wrong result. `month` and `day` are two long functions with the same skeleton. The first key either waits for a second digit or becomes the whole field with a zero in front. The second key completes the field, closes it on the separator, or pushes the extra digit into the next field. The code that writes `'0'` and then the digit appears six times across the two functions, always followed by a call to `closeField`.

The range limits are scattered in the same way. A month above 12 is refused by comparing characters before anything is written, and month 00 is refused by a numeric test afterwards. Day 00 and days above 31 are refused by character comparisons, and then `dayDone` tests the number again. Someone reading `day` cannot easily tell which test really decides, and the answer differs from the one in `month`.

The leap rule has two copies as well. `stepMonthLength` uses `year % 4 != 0` to give February 28 days, while `leapYearFits` uses `% 4 == 0` in two return statements. They agree today, but nothing ties them together. I put the test into `isLeapYear` and give `monthLength` an optional year. Without a year February has 29 days, which is what the keystrokes need while the year is still unknown. With a year it has 28 or 29, which is what the steps need.

For the fields, I make one function, `twoDigitField`, serve both the month and the day. The main thing that separates them is the highest first digit that can still wait for a second one: `'1'` for a month and `'3'` for a day. `highestTens` answers that. `closePadded` writes a lone digit with its zero and closes the field, so the padding has a single home.

I considered storing the limits in `DateLayout::Slot`, since the slots already describe each field. That would change a structure declared in the header, which other code uses through `DateLayout::of`, for the sake of a rule that only the keystrokes care about. I also considered keeping `month` and `day` and sharing only the padding helper. That would leave the branching duplicated, and the branching is the part most likely to drift.

Two differences between the fields are real and have to survive. The first is the day standing between the month and the year, slot 1 in the month-first layout. It always waits for its second digit, even after a 7, and it pushes an existing separator on instead of overwriting it. The month also occupies slot 1 in the other two layouts, so the condition becomes `s.field == Field::Day && i == 1`. Testing the index alone would give the month the day's waiting behaviour.

The second difference is a first position that holds no digit. A month refuses any key there. A day refuses the separator but can still take a digit: with a blank in front and a typed 5, `twoDigits` reads `" 5"` as 5 and the day is accepted. The shared function refuses a non-digit in front only when the typed key is the separator or the field is a month. A separator after a blank day was already refused with one beep, because the padded text reads as 0, so refusing it earlier gives the same verdict.

The early character comparisons can go because the numeric check covers them. Take the month-first text `"1"` with the caret at 1 and a typed `'3'`. At present `month` sees `first == '1'` and `c > '2'` and refuses with one beep. Under the new lines the text becomes `"13/"`, `checked` reads 13, finds it above 12 and returns `beep()`, which is also one beep. The working text differs briefly, but a refused keystroke is documented as leaving the text as it was, so the caller sees no difference.

The same holds for the day. A 3 followed by a 2 reads as 32, which is above every value `monthLength` can return, and 00 reads as 0. Both were refused with one beep and still are. The order of the checks matters, because the leap-year refusal sounds two beeps: the plain range must be judged before `leapYearFits`, and `checked` keeps that order.

Pushing a digit on is the more delicate path. Take `"01/5"` in the month-first layout with the caret at 4 and a typed `'2'`. At present the day sees a first digit above 3, writes `05`, closes the field and hands the 2 to the year, which gives `"01/05/2"` with the caret at 7. The new branch calls `closePadded`, which writes the same `05` and separator, and then replaces the step with the one `field` returns for the year. If the next field refuses, its beep count is returned unchanged, as now. When there is no next field, the shared branch refuses with one beep, as the day already does.

`checked` takes the place of `monthDone` and `dayDone`. For a month it tests the range and then, if the day stands before it and is all digits, compares that day with the month's length. For a day it tests the range and then the leap year when the year stands before the day. I keep the lower test as `== 0` and do not tighten it to `< 1`. With `-` as the separator, a day whose first position holds that character reads as a negative number, and the present comparison lets it through. Changing that verdict is a separate decision.

I also leave `leapYearFits` testing for exactly February 29 instead of asking `monthLength` whether the day fits. A text that already holds February 30 is not refused there today, and the broader question would change that. Only the arithmetic on the year moves into `isLeapYear`, and the choice between two digits and all four stays where it is.

On the stepping side only the two month-length calls change. From February 28 in 2023, stepping forward raises the day to 29, finds it above 28 and moves to March 1. In 2024 the length is 29, so the day stays at February 29. Both results come out the same through `monthLength(month, year)`. A century year such as 1900 still counts as leap, because the rule remains plain divisibility by four. I am unifying the rule, not replacing it.

The tests should pin behaviour, not structure, in all three field orders. The useful cases are a high first digit in each slot, a separator after one digit, a digit pushed into the next field, 00, month 13, day 32, a day too long for a month typed after it, and February 29 against a year typed before it, including the two beeps. The day's blank-in-front case and the month's refusal of it deserve one check each, since that exception is the easiest to lose in a shared function. Steps across the end of February in a leap and a non-leap year, in both directions, cover the merged month length. Comparing text, caret and beep count together catches a verdict that is right for the wrong number of beeps.

@@ -19,16 +19,17 @@
 
 int twoDigits(const std::string& t, std::size_t at) { return std::atoi(t.substr(at, 2).c_str()); }
 
-// February has 29 days here: the year is checked on its own, when both it
-// and the day are there.
-int monthLength(int month) {
+// The leap rule of the keystrokes and the day steps alike: a year divisible
+// by 4, whether two or four of its digits are given.
+bool isLeapYear(int year) { return year % 4 == 0; }
+
+// The days of a month. Without a year February has 29: the keystrokes check
+// the year on its own, when both it and the day are there.
+int monthLength(int month, std::optional<int> year = std::nullopt) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year && !isLeapYear(*year)) return 28;
     return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
-
-// The length the day steps use: February has 28 days in a year not
-// divisible by 4.
-int stepMonthLength(int month, int year) { return month == 2 && year % 4 != 0 ? 28 : monthLength(month); }
 
 using Field = DateLayout::Field;
 
@@ -61,87 +62,53 @@
 private:
     Step field(std::size_t i, std::size_t offset, char c, bool pushed) {
         switch (layout_.slots[i].field) {
-        case Field::Month: return month(i, offset, c);
-        case Field::Day: return day(i, offset, c, pushed);
+        case Field::Month:
+        case Field::Day: return twoDigitField(i, offset, c, pushed);
         case Field::Year: return year(i, offset, c);
         }
         return beep();
     }
 
-    Step month(std::size_t i, std::size_t offset, char c) {
-        const std::size_t p = layout_.slots[i].start;
+    // A month or a day: two digits, or one digit and the separator.
+    Step twoDigitField(std::size_t i, std::size_t offset, char c, bool pushed) {
+        const DateLayout::Slot& s = layout_.slots[i];
+        const std::size_t p = s.start;
         const bool digit = isDigit(c);
         if (offset == 0) {
             if (!digit) return beep();
-            if (c <= '1') {
-                t_[p] = c;
-                return to(p + 1);
-            }
-            t_[p] = '0', t_[p + 1] = c;
-            return monthDone(i, to(closeField(i)));
-        }
-        const char first = t_[p];
-        if (!isDigit(first)) return beep();
-        if (digit && first == '1' && c > '2') return beep();   // month over 12
-        Step r;
-        if (!digit) {
-            t_[p] = '0', t_[p + 1] = first;
-            r = to(closeField(i));
-        } else if (first <= '1') {
-            t_[p + 1] = c;
-            r = to(closeField(i));
-        } else {
-            t_[p] = '0', t_[p + 1] = first;
-            closeField(i);
-            r = field(i + 1, 0, c, true);
-            if (r.beeps) return r;
-        }
-        if (twoDigits(t_, p) == 0) return beep();
-        return monthDone(i, r);
-    }
-
-    Step day(std::size_t i, std::size_t offset, char c, bool pushed) {
-        const std::size_t p = layout_.slots[i].start;
-        const bool digit = isDigit(c);
-        if (offset == 0) {
-            if (!digit) return beep();
-            // Between month and year the second digit decides, as the entry
-            // table has it; opening or closing the text, a digit that cannot
-            // begin a day is its second digit at once.
-            if (i == 1) {
+            // Between month and year the day's second digit decides, as the
+            // entry table has it; elsewhere a digit that cannot begin the
+            // field is its second digit at once.
+            if (s.field == Field::Day && i == 1) {
                 // Typed in front of a separator standing there, the day's
                 // first digit pushes it on.
                 if (!pushed && t_[p] == sep_) t_.insert(p, 1, c);
                 else t_[p] = c;
                 return to(p + 1);
             }
-            if (c <= '3') {
+            if (c <= highestTens(s.field)) {
                 t_[p] = c;
                 return to(p + 1);
             }
-            t_[p] = '0', t_[p + 1] = c;
-            return dayDone(i, to(closeField(i)));
+            return checked(i, to(closePadded(i, c)));
         }
         const char first = t_[p];
-        if (digit && first == '0' && c < '1') return beep();   // day 00
-        if (digit && first == '3' && c > '1') return beep();   // day over 31
-        if (!digit && first == sep_) return beep();
+        // Without a digit in front the separator has nothing to close and a
+        // month is not completed; a day still takes its digit after a blank.
+        if (!isDigit(first) && (!digit || s.field == Field::Month)) return beep();
         Step r;
-        if (!digit) {
-            if (last(i)) return beep();
-            t_[p] = '0', t_[p + 1] = first;
-            r = to(closeField(i));
-        } else if (first > '3' && isDigit(first)) {
-            if (last(i)) return beep();
-            t_[p] = '0', t_[p + 1] = first;
-            closeField(i);
-            r = field(i + 1, 0, c, true);
-            if (r.beeps) return r;
-        } else {
+        if (digit && (!isDigit(first) || first <= highestTens(s.field))) {
             t_[p + 1] = c;
             r = to(closeField(i));
-        }
-        return dayDone(i, r);
+        } else {
+            // The first digit is the whole field: the separator closes it, and
+            // a digit it cannot take begins the next field.
+            if (last(i)) return beep();
+            r = to(closePadded(i, first));
+            if (digit) r = field(i + 1, 0, c, true);
+            if (r.beeps) return r;
+        }
+        return checked(i, r);
     }
 
     Step year(std::size_t i, std::size_t offset, char c) {
@@ -166,20 +133,22 @@
         return to(p + offset + 1);
     }
 
-    // The day against a month typed after it.
-    Step monthDone(std::size_t i, Step r) {
-        const DateLayout::Slot& d = layout_.slot(Field::Day);
-        if (d.start > layout_.slots[i].start || !allDigits(d)) return r;
-        return twoDigits(t_, d.start) > monthLength(value(Field::Month)) ? beep() : r;
-    }
-
-    Step dayDone(std::size_t, Step r) {
-        const int d = value(Field::Day);
-        if (d == 0 || d > monthLength(value(Field::Month))) return beep();
+    // A completed month or day: its own range first, then the fields typed
+    // before it.
+    Step checked(std::size_t i, Step r) const {
+        const DateLayout::Slot& s = layout_.slots[i];
+        const int month = value(Field::Month), day = value(Field::Day);
+        if (s.field == Field::Month) {
+            if (month == 0 || month > 12) return beep();
+            // The day against a month typed after it.
+            const DateLayout::Slot& d = layout_.slot(Field::Day);
+            const bool dayBefore = d.start < s.start && allDigits(d);
+            return dayBefore && day > monthLength(month) ? beep() : r;
+        }
+        if (day == 0 || day > monthLength(month)) return beep();
         // A year typed before the day has all its digits to check.
-        const DateLayout::Slot& y = layout_.slot(Field::Year);
-        if (y.start < layout_.slot(Field::Day).start && !leapYearFits()) return beep(2);
-        return r;
+        const bool yearBefore = layout_.slot(Field::Year).start < s.start;
+        return yearBefore && !leapYearFits() ? beep(2) : r;
     }
 
     // February 29 needs a year divisible by 4: the two digits after the
@@ -187,8 +156,8 @@
     bool leapYearFits() const {
         if (value(Field::Month) != 2 || value(Field::Day) != 29) return true;
         const DateLayout::Slot& y = layout_.slot(Field::Year);
-        if (y.start == 0) return !allDigits(y) || std::atoi(t_.substr(0, y.width).c_str()) % 4 == 0;
-        return twoDigits(t_, y.start) % 4 == 0;
+        if (y.start == 0) return !allDigits(y) || isLeapYear(std::atoi(t_.substr(0, y.width).c_str()));
+        return isLeapYear(twoDigits(t_, y.start));
     }
 
     bool last(std::size_t i) const { return i + 1 == layout_.slots.size(); }
@@ -198,6 +167,15 @@
         if (last(i)) return end(i);
         t_[end(i)] = sep_;
         return end(i) + 1;
+    }
+    // The highest first digit that waits for a second one; a higher digit is
+    // a whole month or day by itself.
+    static char highestTens(Field f) { return f == Field::Month ? '1' : '3'; }
+    // A month or day of one digit, written with a zero in front and closed.
+    std::size_t closePadded(std::size_t i, char digit) {
+        const std::size_t p = layout_.slots[i].start;
+        t_[p] = '0', t_[p + 1] = digit;
+        return closeField(i);
     }
     int value(Field f) const { return twoDigits(t_, layout_.slot(f).start); }
     bool allDigits(const DateLayout::Slot& s) const {
@@ -271,13 +249,13 @@
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (forward) {
-        if (++day > stepMonthLength(month, year)) {
+        if (++day > monthLength(month, year)) {
             day = 1;
             if (++month > 12) month = 1, ++year;
         }
     } else if (--day < 1) {
         if (--month < 1) month = 12, --year;
-        day = stepMonthLength(month, year);
+        day = monthLength(month, year);
     }
     plat::LocalDateTime when;
     when.year = year, when.month = month, when.day = day;
